When a server for the end-to-end tests does not come up, the error hides most of what happened. Failures of the first two tries are dropped, nginx's own error log is left out, and the rsyslog readiness error does not tell whether the probes could be sent. A wait for syslog lines that times out says nothing. The errors should report all three tries, nginx's error log, and the probe sends with the received file. A retry and a timed-out wait should leave a message on standard error. The number of tries, time limits and returned lines must stay.

StartWithRetry gives a server three tries and catches only SetupError. On the first and second failure the handler does nothing except let the loop continue, so the caught message is gone. On the third failure it rethrows, and the constructor's caller receives the last message alone. The failures that led there may have had a different cause, and that difference is exactly what someone needs when a test machine misbehaves.

A start that succeeds on the second or third try has the opposite problem: it leaves no trace at all. The retry exists because a port that was picked free can be taken before the server binds it. If that happens often, or if something else fails on the first try each time, the suite only becomes slower. With rsyslogd such a try can cost the full 20 s of probing, and no output explains the delay.

I therefore keep the text of each failed try in one string. On the third failure I throw a SetupError that holds all three messages, each headed by its number, such as "Server start, try 2 of 3:". On the first two failures I also write the message to standard error, because only that reaches the reader when a later try succeeds. The exception type stays SetupError, so a caller that catches it, or that records what() as SuiteSetup does, works as before and simply receives a longer text.

Here is an example. Suppose the first two tries fail with "A" and the third with "B". Under the present code the caller sees "B" and nothing else. With the new code the message has three entries, "Server start, try 1 of 3: A", the same for try 2, and "Server start, try 3 of 3: B". The first two have also appeared on standard error at the moment they happened. If the third try succeeds instead, the present code prints nothing, while the new code leaves those two entries and still returns the process.

I considered passing the server's name to StartWithRetry so that it could head each entry. That would change all three constructors for little gain. The rsyslogd messages already start with the name, and the SetupError from waitForPort carries the server's log, so the origin is probably clear there too.

For nginx the useful text lives in two files. The ServerProcess is given nginx.out for standard output and error, and that is the log which waitForPort puts in its SetupError. nginx also has an error log of its own, error.log in the same directory, and nothing reads it when one of the two waits fails. I wrap both waits in one try block, and the handler throws a SetupError with the original message followed by the end of error.log. Both ports belong in the same block because one process serves them, so its error log explains a failure of either.

nginx appends to error.log, so on a second try the file would still hold the lines of the first. The section in the second message would then repeat old lines as if they belonged to the new process. I remove the file at the start of each try, right after the ports are picked. The earlier lines are not lost to the reader, since the end of that log is already part of the first try's message.

The rsyslogd probe loop has a blind spot of another kind. SendUdp discards the result of sendto, which is reasonable for a probe that is sent again. But if every send fails, the loop runs to its deadline and then says that rsyslogd wrote no probe, which points at the wrong program. A local send can fail, for example when a packet filter refuses it with EPERM, and the present message cannot show that.

SendUdp is declared in the header as returning void, so I leave its signature alone. The body moves to a file-local function that returns 0 or the errno of the failed send, and SendUdp calls it and ignores the value. The errno is saved before close, because close can overwrite it. A socket that cannot be opened still throws a SetupError from the same place, so any other user of SendUdp keeps its behaviour.

The loop counts failed sends and remembers the last errno. Both of its errors keep their first line and then state how many probes were sent, how many failed and, if any did, the last error. After that come the existing log tail and the end of received.log. The counts need care: the check for an ended process runs before the send of that round, so probe - 1 sends have been tried there, whereas at the deadline the current probe has been tried too. If rsyslogd is already gone at the first check, the message correctly reports 0 sent and 0 failed.

received.log matters because it separates two situations. If it is missing or empty, rsyslogd has written nothing. If it has lines without the marker, rsyslogd is writing but not what the probe expects. The shared helper says "missing or empty" in the first situation and otherwise prints at most the last 20 lines, with the total, so that a large log cannot flood a test report. It uses ReadFile, which the probe loop already calls when the file may not exist yet, so a missing file is probably harmless to it.

waitForLines returns whatever has arrived when the deadline passes, and the caller has to check the size. CheckNowTest calls it with 1 and 10s and, in one case, compares only the size, so a failure there says little more than 0 against 1. I split the combined condition: enough lines return silently, and a passed deadline writes a diagnostic before the same vector is returned. For that call with no lines it reads "0 of 1 lines after 10000 ms", followed by whether rsyslogd still runs, the end of received.log and the log tail. The section shows the raw file with the probe lines, which proves that the receiver worked at start. Throwing instead would take the decision away from the test, so I do not do that.

The order of the two checks stays as it is now. The size is tested first, so lines that are complete at the last poll still count even if the deadline has passed. A count of 0 still returns at once without a message, because any size satisfies it.

The existing end-to-end tests should pass unchanged, since ports, server arguments and returned data are untouched. A test of the new texts would need to provoke a failing start, for instance with a server that exits at once, and should pin down that the SetupError holds three numbered entries. For the wait, a call for more lines than were sent, with a short timeout, should return the lines that did arrive and name both counts on standard error. I do not add such tests here, because this code is the support that the tests stand on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,20 +35,44 @@
 // another try.
 std::unique_ptr<ServerProcess> StartWithRetry(
     const std::function<std::unique_ptr<ServerProcess>()>& start) {
-    // Three tries in all, and only SetupError is caught. Any other exception passes straight out,
-    // and the third SetupError is rethrown to the constructor's caller.
+    // Three tries in all, and only SetupError is caught. Any other exception passes straight out.
+    // After the third failure the constructor's caller gets one SetupError with the messages of
+    // all three tries.
     constexpr int kAttempts = 3;
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         try {
             // Every try calls `start` afresh, and `start` picks its ports inside itself, so a
             // retry never reuses a port that another process has since taken.
             return start();
-        } catch (const SetupError&) {
+        } catch (const SetupError& e) {
+            const std::string failure = "Server start, try " + std::to_string(attempt) + " of " +
+                                        std::to_string(kAttempts) + ": " + e.what() + "\n";
+            failures += failure;
             if (attempt == kAttempts) {
-                throw;
-            }
-        }
-    }
+                throw SetupError(failures);
+            }
+            // A later try may succeed, and then this is the only trace of the failure.
+            std::cerr << failure;
+        }
+    }
+}
+
+// The last lines of a file that a server writes besides its standard output
+// and error, under a heading with the path, for use in a diagnostic.
+std::string LogSection(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.empty()) {
+        return "--- " + path + ": missing or empty\n";
+    }
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string out = "--- " + path + ", last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +101,10 @@
     return ntohs(address.sin_port);
 }
 
-void SendUdp(int port, const std::string& payload) {
+namespace {
+
+// Sends one datagram to 127.0.0.1:port. Returns 0, or the errno of a send that failed.
+int TrySendUdp(int port, const std::string& payload) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw SetupError(std::string("Cannot open a socket: ") + std::strerror(errno));
@@ -86,10 +114,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is narrowed to 16 bits; callers pass ports that FreeUdpPort or a server reported.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A lost probe is sent again by the caller; the result is of no interest.
-    (void)::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                   sizeof address);
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // errno is saved before close, because close can overwrite it.
+    const int err = sent < 0 ? errno : 0;
     ::close(fd);
+    return err;
+}
+
+}  // namespace
+
+void SendUdp(int port, const std::string& payload) {
+    // A lost datagram is sent again by the caller; the result is of no interest.
+    (void)TrySendUdp(port, payload);
 }
 
 // ---------------------------------------------------------------- nginx
@@ -110,6 +147,9 @@
     m_process = StartWithRetry([this] {
         m_webPort = interop::FreePort();
         m_gatewayPort = interop::FreePort();
+        // nginx appends to its error log; without the lines of an earlier try, what a SetupError
+        // quotes from it belongs to this one.
+        ::unlink((m_dir + "/error.log").c_str());
         // Every pid, log and temp path sits under m_dir, so nginx writes nothing outside the
         // test's directory. daemon off with master_process off keeps a single foreground process.
         Write(m_dir + "/nginx.conf", Fill(R"(daemon off;
@@ -151,8 +191,13 @@
             m_dir + "/nginx.out", m_dir);
         // The process is returned only once both virtual servers accept connections on their
         // ports.
-        process->waitForPort(m_webPort);
-        process->waitForPort(m_gatewayPort);
+        try {
+            process->waitForPort(m_webPort);
+            process->waitForPort(m_gatewayPort);
+        } catch (const SetupError& e) {
+            // waitForPort quotes nginx.out only; nginx keeps an error log of its own.
+            throw SetupError(std::string(e.what()) + "\n" + LogSection(m_dir + "/error.log"));
+        }
         return process;
     });
 }
@@ -242,17 +287,35 @@
             m_dir + "/rsyslogd.out", m_dir);
         // UDP has no connection to wait for: probes go until one is written.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int failedSends = 0;
+        int lastSendError = 0;
+        // The details of both errors below: how the sends of the probes tried so far went, the
+        // log tail, and what rsyslogd wrote.
+        const auto details = [&](int probes) {
+            std::string text = "Probes sent: " + std::to_string(probes - failedSends) +
+                               ", failed to send: " + std::to_string(failedSends);
+            if (failedSends > 0) {
+                text += std::string(" (last error: ") + std::strerror(lastSendError) + ")";
+            }
+            return text + "\n" + process->logTail() + "\n" + LogSection(m_dir + "/received.log");
+        };
         // Each round first checks that rsyslogd still runs, so an early exit fails at once with
         // its log tail. It then sends a numbered probe, waits 100 ms for rsyslogd to write, and
         // looks for the marker.
         for (int probe = 1;; ++probe) {
             if (!process->running()) {
+                // The probe of this round has not been tried yet.
                 throw SetupError("rsyslogd ended before it received on 127.0.0.1:" +
-                                 std::to_string(m_port) + "\n" + process->logTail());
+                                 std::to_string(m_port) + "\n" + details(probe - 1));
             }
             // In syslog, <14> is the priority: facility 1 (user) × 8 + severity 6 (informational)
             // = 14.
-            SendUdp(m_port, "<14>" + std::string(kProbeMarker) + " " + std::to_string(probe));
+            const int sendError = TrySendUdp(
+                m_port, "<14>" + std::string(kProbeMarker) + " " + std::to_string(probe));
+            if (sendError != 0) {
+                ++failedSends;
+                lastSendError = sendError;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (ReadFile(m_dir + "/received.log").find(kProbeMarker) != std::string::npos) {
                 return process;
@@ -261,7 +324,7 @@
             // a probe written just before the deadline still counts.
             if (std::chrono::steady_clock::now() > end) {
                 throw SetupError("rsyslogd wrote no probe from 127.0.0.1:" +
-                                 std::to_string(m_port) + " within 20 s\n" + process->logTail());
+                                 std::to_string(m_port) + " within 20 s\n" + details(probe));
             }
         }
     });
@@ -287,7 +350,15 @@
         // once when count is 0, or at the deadline with however many arrived, so the caller must
         // check the size.
         std::vector<std::string> got = lines();
-        if (got.size() >= count || std::chrono::steady_clock::now() > end) {
+        if (got.size() >= count) {
+            return got;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            // The file is shown as it is, probes included: they tell that rsyslogd did receive.
+            std::cerr << "rsyslogd on 127.0.0.1:" << m_port << ": " << got.size() << " of "
+                      << count << " lines after " << timeout.count() << " ms, the server "
+                      << (m_process->running() ? "still runs" : "has ended") << "\n"
+                      << LogSection(m_dir + "/received.log") << m_process->logTail() << "\n";
             return got;
         }
         // Polls every 50 ms until the deadline.
